When a loop case in this test goes wrong, the program prints a different number and still exits with status 0. Nothing says which value is wrong or what it should have been, so tracking down a bad address means working the sums out by hand.

For the two matrix products, the read on one arm of a branch, the loops that run no turn and the loop entered by a goto, a wrong value should be reported with its place, the value found and the value wanted, and the exit status should be nonzero. Output of a correct run must stay exactly as it is.

The program ends by printing lines such as "inside %d %d" and then executes return 0 whatever those numbers are. The knowledge of what is right therefore lives outside the program, probably in a stored output that a test runner compares with stdout. That comparison does catch a wrong number, but it says only that some line differs. If the program is built and run by hand, a miscompiled loop even looks like a success, because the exit status is 0.

This matters here because of what the file tests. The header comment lists address arithmetic formed once before a loop: rows of matrices, a row used on one arm or after the loop, loops with no turn, a loop entered in its middle. When such an address is wrong, the useful facts are which element or call is affected and how far the value is off. An aggregate printed as one number hides both.

The program can work out the right values itself, but the reference must not repeat the operation under test. If I recompute a product by reading a[i][k] in another loop, the same wrong row address can appear in both computations and the two results can agree. So I derive the expected values from the indices alone. a_value and b_value return the contents of an element of a or b by formula, and no array is read on the way to an expected value. The formulas have to match the ones main uses to fill the arrays. If somebody later alters one side only, the checks fail at once, which is an acceptable way to learn about it.

The alternative is to hard-code the expected numbers next to each call. For the scalar results that would work, but for the products it would need a whole table of cells, or only a total, and a total is what makes the present output hard to read. Constants would also have to be recalculated by hand whenever a formula or a size changed. A formula gives a wanted value for each cell at little cost.

The double product needs some care, since comparing floating-point results is usually fragile. Here it is exact: x holds multiples of a quarter and y holds multiples of a half, so every product and every sum in z is a multiple of an eighth and small enough to be represented without rounding. I therefore compare z[i][j] * 8.0, converted to long long, with an integer sum of (i - k) * (k + 2 * j - 6). No tolerance is needed, and the message can use the same %lld format as the integer cases. A sum taken from a wrong row of x or y is still a multiple of an eighth, so the conversion to an integer does not hide it.

For z[0][0] with 30 columns, the wanted sum is that of -k * (k - 6) for k from 0 to 29. The squares add up to 8555 and six times the sum of k is 2610, so the wanted value is -5945, which corresponds to -743.125 in z. If the cell holds that value, check returns without printing. If the cell held 0.0 instead, the program would print "wrong z * 8 (0, 0): got 0, want -5945" and finish with status 1, whereas today it reaches return 0 in both situations.

The smallest scalar case is one_arm(0, 1). a_value(0, 0) is -8, the only turn takes the arm that adds a, and the read after the loop adds the same element again, so the wanted result is -16. one_arm_value starts from the element read after the loop and then adds one term per turn, which gives -16 too. If the read after the loop went to a wrong address, the report would name one_arm with the arguments 0 and 1, and the two values would show the size of the error.

The loop entered by a goto has its own trap. With skip set, the first turn begins at the inside label, so it reads b but not a. entered_inside_value expresses this with the condition k > 0 || !skip. For row 5 the first turn must contribute b_value(5, 0), which is 6; including a_value(5, 0), which is -7, would make the contribution -1. The helper describes calls with at least one turn, and both calls use 30. Likewise, one_arm_value relies on n being at least 1, and its calls use 40, 17 and 1.

For no_turn the wanted value is simply 0, because a bound of 0 or -3 gives no turn. The row numbers 1000000 and -5000000 are far outside the array, so a read that should not happen will probably either crash or return something other than 0. The check handles the second outcome and prints the row number in the message. It does nothing about a crash, which already makes itself known.

A correct run must print exactly what it prints now, so check stays silent when the values agree, and neither a success message nor a count appears. On a failure, one wrong row address can spoil a great many cells of a product, so only the first ten mismatches are printed in full, and a final line gives the total. The seven scalar checks run before the products, so a flood from c cannot push them out. It can still crowd out the messages for z, but the total counts those as well, and they appear once c is right.

I run all the checks after the existing printf calls, just before the return. The familiar output then comes first and any diagnosis follows it, which keeps a textual comparison easy to read. The scalar functions are called a second time for their checks. They take the same arguments and return plain values, so this costs little and leaves the existing printf calls untouched. The two numbers in a message are the indices of a cell or the first two arguments of a call, which is enough to tell the calls apart, since the two entered_inside calls use rows 2 and 5.

What a test should pin down is that stdout is unchanged and the status is 0 when the program is compiled correctly. To see the failing path, one can temporarily change a constant in a_value and expect messages for c, the final count and status 1. The header comment also has to mention the comparison, because otherwise a reader would assume that the printed results are the only verdict.

@@ -4,7 +4,10 @@
    used only on one arm of a branch or after the loop, loops that run no
    turn at all (the address formed is then outside the array, and never
    read), three nested loops, many invariant rows at once (more than there
-   are registers), and a loop entered in its middle by a goto. */
+   are registers), and a loop entered in its middle by a goto.
+   The products, the arms, the loops of no turn and the loop entered inside
+   are also compared with values worked out from the indices alone. A wrong
+   value is printed with its place, and the exit status is then 1. */
 int printf(const char *format, ...);
 
 int a[40][40];
@@ -14,6 +17,22 @@
 double y[30][30];
 double z[30][30];
 long long cube[6][7][8];
+
+static int failures;
+
+/* Silent when the value is right. i and j are the indices of an element or
+   the first two arguments of a call. One bad row address can spoil a whole
+   matrix, so only the first ten wrong values are printed. */
+static void check(const char *what, int i, int j, long long got, long long want) {
+  if (got == want) return;
+  if (failures < 10)
+    printf("wrong %s (%d, %d): got %lld, want %lld\n", what, i, j, got, want);
+  failures++;
+}
+
+/* What main stores in a[i][j] and b[i][j], without reading the arrays. */
+static int a_value(int i, int j) { return (i * 7 + j * 3) % 17 - 8; }
+static int b_value(int i, int j) { return (i * 5 + j * 11) % 13 - 6; }
 
 static void multiply(int n) {
   for (int i = 0; i < n; i++)
@@ -30,6 +49,23 @@
       double sum = 0.0;
       for (int k = 0; k < n; k++) sum += x[i][k] * y[k][j];
       z[i][j] = sum;
+    }
+}
+
+/* c is n by n and z is m by m. x holds quarters and y holds halves, so z
+   holds eighths, exactly: z * 8 is compared as an integer. */
+static void check_products(int n, int m) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      long long want = 0;
+      for (int k = 0; k < n; k++) want += a_value(i, k) * b_value(k, j);
+      check("c", i, j, c[i][j], want);
+    }
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < m; j++) {
+      long long want = 0;
+      for (int k = 0; k < m; k++) want += (i - k) * (k + 2 * j - 6);
+      check("z * 8", i, j, (long long)(z[i][j] * 8.0), want);
     }
 }
 
@@ -54,6 +90,13 @@
       s -= b[k][i];
   }
   return s + a[i][k - 1];
+}
+
+/* What one_arm must return, for n of at least 1. */
+static int one_arm_value(int i, int n) {
+  int s = a_value(i, n - 1);
+  for (int k = 0; k < n; k++) s += k % 3 == 0 ? a_value(i, k) : -b_value(k, i);
+  return s;
 }
 
 /* No turn: a row far outside the array is formed and never read. */
@@ -96,6 +139,17 @@
   return s;
 }
 
+/* What entered_inside must return, for n of at least 1: with skip, the
+   first turn reads b only. */
+static int entered_inside_value(int i, int n, int skip) {
+  int s = 0;
+  for (int k = 0; k < n; k++) {
+    if (k > 0 || !skip) s += a_value(i, k);
+    s += b_value(i, k);
+  }
+  return s;
+}
+
 int main(void) {
   for (int i = 0; i < 40; i++)
     for (int j = 0; j < 40; j++) {
@@ -121,5 +175,18 @@
   printf("deep %lld %lld\n", d, cube[5][6][7]);
   printf("many %lld %lld\n", many_rows(0, 40), many_rows(30, 9));
   printf("inside %d %d\n", entered_inside(2, 30, 0), entered_inside(5, 30, 1));
+  /* The single values first, so that a spoilt matrix cannot crowd them out. */
+  check("one_arm", 3, 40, one_arm(3, 40), one_arm_value(3, 40));
+  check("one_arm", 39, 17, one_arm(39, 17), one_arm_value(39, 17));
+  check("one_arm", 0, 1, one_arm(0, 1), one_arm_value(0, 1));
+  check("no_turn", 1000000, 0, no_turn(1000000, 0), 0);
+  check("no_turn", -5000000, -3, no_turn(-5000000, -3), 0);
+  check("entered_inside", 2, 30, entered_inside(2, 30, 0), entered_inside_value(2, 30, 0));
+  check("entered_inside", 5, 30, entered_inside(5, 30, 1), entered_inside_value(5, 30, 1));
+  check_products(40, 30);
+  if (failures) {
+    printf("%d wrong values\n", failures);
+    return 1;
+  }
   return 0;
 }
